The scenario tests for CurlTransport check the total time-out and cancel() at one point of a transfer each. The time-out is tried against a server that sends its headers and one body byte and then goes quiet, and cancel() against a server that sends nothing. A regression that left a request open at another point would go unnoticed. We want both endings checked with the server going silent before the status line, inside the headers, between headers and body, and inside the body, and a failing check should say which point it was.

CurlTransport can end an unfinished transfer in two ways here: the total time-out runs out, or someone calls cancel(). The tests check each against a single kind of silent server. The time-out test sends "HTTP/1.1 200 OK", a Content-Length of 100, the blank line and one "{", then waits. The cancel test uses a server called silent, which sends no bytes at all. So the time-out is never tried before the headers are complete, and cancel() is never tried once any part of a reply has been sent.

That matters because a transfer waits in different states as a reply arrives. Before the status line the client has nothing to parse. Inside the headers it holds an incomplete block, and after the blank line it knows the length and waits for body bytes. A time-out or a cancellation check that depended on body data arriving, for instance, could work in one of these states and hang in another. The transport's contract makes no such distinction, because it says that a timed-out or cancelled transfer is a failure.

I want one table of stopping points that both tests go through. Each entry has a readable stage and the raw bytes sent before the silence. The four entries are an empty text, the status line with Content-Length but no blank line, the complete headers, and the complete headers followed by "{". The last one sends the same bytes as the present time-out case, and the first behaves like the present silent server, so both existing situations stay covered and each test gains three more.

A small function, stalling, turns an entry into a RawServer. It sends the bytes and then calls wait_for_stop, which keeps the connection open. Keeping it open is essential: when the script returns, RawServer closes the socket, and the client would then see a cut reply instead of silence. I use a limit of 30s, the same as the present cancel test has. The server's destructor sets the stop flag and joins the thread, so a passing case does not sit out that limit.

The cancel test needs to know when to act. Today it polls connections() until it is no longer 0, which is enough for a server that sends nothing. RawServer counts the connection right after accept, though, before it has read the request and before the script runs. With the new entries, cancel() could therefore arrive before the server has sent its part of the reply, and all four cases could collapse into the first one. So stalling takes an optional pointer to an atomic flag and sets it after send_all returns, and the cancel test waits for that flag. The time-out test has no use for it and leaves the pointer out.

The flag says that the server has handed over its bytes, not that libcurl has already read them. On the loopback interface the gap is probably very short, and the expected result is the same on either side of it, so the case cannot become flaky because of it. I prefer this to a fixed sleep, which would be a guess about scheduling.

I considered starting four fetches at once and ending them with one cancel(). That needs a container of servers, because RawServer can be neither copied nor moved, and a list of futures beside it. Going through the entries one after another on the same transport is simpler. It also strengthens the second half of the test's name: the second, third and fourth fetches all start after an earlier cancel(), and each must stay open until its own server has gone silent and cancel() is called again. The final fetch from the answering server still has to succeed.

Take the entry that stops inside the headers, whose bytes end after "Content-Length: 100\r\n". Under the present lines no test sends that. With the table, the time-out test fetches from such a server with a total of 300ms and expects ok to be false and the error to contain "timed out". The cancel test fetches from it with a total of 30s and expects the error "transfer cancelled" within the 10s wait. For the entry that stops inside the body, the time-out test expects exactly what it does today.

Since the checks now run in a loop, a bare failure would not say which entry caused it. SCOPED_TRACE with the stage puts, for example, "before the body" into the failure message. The time-out test now waits for four time-outs of 300ms instead of one, so it takes roughly 1.2 seconds, which I find acceptable for a scenario test.

I keep the assertions to what both tests already state: the failed result and its error text. I do not add a check on status, because HttpResult gives it a meaning only when ok is true. On the include side, the flag needs the atomic header, and I also include the thread header, because the polling loop calls std::this_thread::sleep_for and so far relies on another header to bring it in.

@@ -2,9 +2,11 @@
 // response, and every way a transfer can fail without leaving a request open.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "http_fixture.h"
 #include "studyhost/mock_service/mock_level_service.h"
@@ -52,6 +54,30 @@
 std::string reply_with_length(std::size_t announced, const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
          std::to_string(announced) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A reply that never completes: `sent` is all the server sends before it goes silent.
+struct Stall {
+  const char* stage;
+  const char* sent;
+};
+
+// The points of a reply at which the time-out and cancel() must both end the transfer.
+constexpr Stall kStalls[] = {
+    {"before the status line", ""},
+    {"inside the headers", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n"},
+    {"before the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"},
+    {"inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{"},
+};
+
+// Sends the stall's bytes, sets `stalled` when given, then keeps the connection open in silence
+// until the server is destroyed.
+RawServer stalling(const Stall& stall, std::atomic<bool>* stalled = nullptr) {
+  return RawServer([stall, stalled](int fd, const std::string&, RawServer& self) {
+    httptest::send_all(fd, stall.sent);
+    if (stalled != nullptr) *stalled = true;
+    self.wait_for_stop(30s);
+  });
 }
 
 TEST(ServiceUrl, RewriteReplacesSchemeAndHostAndKeepsPathAndQuery) {
@@ -161,15 +187,13 @@
 }
 
 TEST(CurlTransport, ServerSlowerThanTheTotalTimeOutFails) {
-  // Headers at once, then silence until the test ends.
-  RawServer server([](int fd, const std::string&, RawServer& self) {
-    // Headers and one of 100 announced body bytes, so the transfer has started but cannot finish.
-    httptest::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{");
-    self.wait_for_stop(20s);
-  });
-  const HttpResult r = transport_to(server.base(), 300ms).fetch(level_url("ES", kKey));
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+  for (const Stall& stall : kStalls) {
+    SCOPED_TRACE(stall.stage);
+    RawServer server = stalling(stall);
+    const HttpResult r = transport_to(server.base(), 300ms).fetch(level_url("ES", kKey));
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+  }
 }
 
 TEST(CurlTransport, RedirectsAreFollowedOnlyToWebUrls) {
@@ -199,22 +223,27 @@
 }
 
 TEST(CurlTransport, CancelEndsTheFetchesRunningButNotLaterOnes) {
-  RawServer silent([](int, const std::string&, RawServer& self) { self.wait_for_stop(30s); });
   CurlTransportOptions options;
   // A 30s total timeout means only cancel() can end the fetch within the 10s wait below.
   options.total_timeout = 30s;
   CurlTransport transport(options);
   const std::string path = "/wp-json/fernhollow/v1/getcsv?api_key=" + std::string(kKey);
-  auto running =
-      std::async(std::launch::async, [&] { return transport.fetch(silent.base() + path); });
-  while (silent.connections() == 0) std::this_thread::sleep_for(5ms);
-  // The loop above waits until the server has accepted a connection, so cancel() reaches a
-  // transfer in progress.
-  transport.cancel();
-  ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
-  const HttpResult r = running.get();
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "transfer cancelled");
+  // One transport serves every stall, so each fetch but the first also starts after a cancel().
+  for (const Stall& stall : kStalls) {
+    SCOPED_TRACE(stall.stage);
+    std::atomic<bool> stalled{false};
+    RawServer server = stalling(stall, &stalled);
+    auto running =
+        std::async(std::launch::async, [&] { return transport.fetch(server.base() + path); });
+    while (!stalled) std::this_thread::sleep_for(5ms);
+    // The loop above waits until the server has sent its part of the reply, so cancel() reaches a
+    // transfer in progress.
+    transport.cancel();
+    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+    const HttpResult r = running.get();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "transfer cancelled");
+  }
 
   RawServer answering = replying(reply_with_length(2, "{}"));
   // A fetch started after cancel() on the same transport still completes.
